The renderer tests can miss a wrong picture. The fixture gives the menu background and the panel graphic numbers 0 and 1, and the recorded frame is stripped of every line with those numbers. Items also carry 0 and 1 as plain values in their second graphic. If a renderer drew such a value as a picture, its line would vanish and the test would still pass.

An item picture numbered 0 or 1 should show up in the recorded lines, in the disabled-look checks too, while the background and panel stay out of them. Existing expectations must hold unchanged.

The fixture registers graphic 0 as an 800 by 600 background and graphic 1 as the panel at 100,100, and builds menus 1 and 2 on them. `Draw()` then throws away every recorded line that starts with "graphic 0 " or "graphic 1 ". The comment on the constructor admits the consequence: a test that gives its own picture one of those numbers never sees the line. It treats this as a rule for test authors, but a renderer under test does not follow rules for test authors.

The cause is that 0 and 1 mean two things here. They are the numbers of the menu pictures, and they are also the natural values for an item's second graphic when it acts as a switch and does not name a picture. `AddItem` itself defaults `graphic2` to 0. The disabled-look test feeds `each.graphic2` straight into the item, and I expect some of its cases to use 0 or 1 in exactly that switching sense, which is worth confirming against its table.

Take a disabled item of type 3 whose second graphic is 1 and which should draw nothing. Suppose its renderer wrongly draws the second graphic at its own place. The recorder notes "graphic 1 area 0 at 100,100", which is the same text as the panel's own line. The present filter drops both, the result is an empty list, and the check passes. With the menu pictures at 60 and 61 and a small rectangle registered for graphic 1 at 600,450, the stray line reads "graphic 1 area 0 at 600,450". It survives the filter, and the comparison with an empty list fails, as it should.

The root of the trouble is the shared numbering, so I separate the numbers. `BACKGROUND_GRAPHIC` becomes 60 and `PANEL_GRAPHIC` becomes 61. The pictures keep their rectangles, and the menus keep their ids, kinds and levels. As far as I know the tests number their item pictures between 10 and the low fifties, so 60 and 61 should be free, and staying close to that range avoids handing the graphics manager an unusually large number.

One alternative is to keep the numbers and drop at most one line per menu picture in each frame. That would catch a stray line in the first frame, where the panel is drawn too. In a later frame that does not repaint the panel, the single permitted drop would swallow the stray line instead. Consulting the draw stack's background mark before each frame could close that hole, but it would tie the filter to how the program schedules repaints. Another option is to give the switching cases a different nonzero value, which changes what those cases exercise and does nothing for the value 0.

The same filter is written out a second time in the disabled-look test, because that test runs a builder and a recorder of its own. Changing the numbers in just one of the two places would let the panel's line leak into the results or keep the old blind spot. I therefore move the filtering into one free function, `ItemLines()`, which takes the recorded lines, and both places call it. The nested builder copies the fixture's pictures, so it gets the rectangles for 60 and 61 as well, but its two `AddMenu` calls have to name the new numbers.

The trailing space in the compared prefix still matters. "graphic 61 " matches the panel alone, whereas "graphic 61" would also match a graphic numbered 610. The prefixes are built from the two constants, so the filter and the menus cannot drift apart.

Once the panel no longer owns graphic 1, neither 0 nor 1 has a rectangle unless the fixture registers one. The fake pictures answer 0 for the size of an unknown picture, and a drawing routine might skip something without a size, which would hide the very mistake I want to see. I register a 10 by 10 rectangle for both numbers in the constructor. A test can still replace it through `Picture()`, because the table is keyed by graphic and area.

Two tests should pin this down. The first draws a type 31 item with icon 11 and frame 1, the frame being 25 by 25 at 200,200 and the icon 10 by 10. The halves are 12 and 5, so the icon lands at 207,207. Today only the icon's line comes back from `Draw()`; afterwards "graphic 1 area 0 at 200,200" comes first and the icon follows.

The second hands `ItemLines()` a fixed list containing lines for 60, 61, 0, 1 and 10 and a restore line, and expects only the first two to be missing. It covers graphic 0 and the later-frame situation without depending on any renderer. The existing expectations stay as they are. If one of them now reports an extra line for graphic 0 or 1, that is a real stray draw that the old filter was covering up.

@@ -22,18 +22,39 @@
 
 using Strings = std::vector<std::string>;
 
+// The pictures of the two menus. No item may use these numbers, as ItemLines() drops their lines.
+constexpr int16_t BACKGROUND_GRAPHIC = 60;
+constexpr int16_t PANEL_GRAPHIC = 61;
+
+// The recorded lines of a frame without those of the background and the panel.
+Strings ItemLines(const Strings& recorded)
+{
+    // The space after the number matters: "graphic 61 " matches the panel alone, whereas
+    // "graphic 61" would also drop a graphic 610.
+    const std::string background = "graphic " + std::to_string(BACKGROUND_GRAPHIC) + " ";
+    const std::string panel = "graphic " + std::to_string(PANEL_GRAPHIC) + " ";
+    Strings lines;
+    for (const std::string& line : recorded)
+        if (line.rfind(background, 0) != 0 && line.rfind(panel, 0) != 0)
+            lines.push_back(line);
+    return lines;
+}
+
 // A background and menu 2 on a panel at 100, 100; pictures are added by the tests.
 class CRenderersTest : public testing::Test
 {
 protected:
-    // Graphics 0 and 1 belong to the background and the panel, and Draw() drops their lines. A
-    // test must give its own pictures other numbers, or its expected lines would never show up.
+    // The menus do not use graphics 0 and 1: as an item's second graphic these are also plain
+    // flags, and a renderer that drew such a flag as a picture must not go unnoticed. Both get a
+    // rectangle of their own, so that a stray drawing has a size and a place.
     CRenderersTest()
     {
-        m_menus.m_pictures.Add(0, 0, {0, 0, 800, 600});
-        m_menus.m_pictures.Add(1, 0, {100, 100, 400, 300});
-        m_menus.AddMenu(1, 0, 0);
-        m_header = m_menus.AddMenu(2, 1, 1, 1);
+        for (int16_t flag = 0; flag < 2; ++flag)
+            Picture(flag, 600, 450, 10, 10);
+        m_menus.m_pictures.Add(BACKGROUND_GRAPHIC, 0, {0, 0, 800, 600});
+        m_menus.m_pictures.Add(PANEL_GRAPHIC, 0, {100, 100, 400, 300});
+        m_menus.AddMenu(1, 0, BACKGROUND_GRAPHIC);
+        m_header = m_menus.AddMenu(2, 1, PANEL_GRAPHIC, 1);
     }
 
     // AddItem takes no coordinates, so the place given here is where a picture that stands by
@@ -54,13 +75,7 @@
         int16_t anyDrawn = 0;
         int16_t animate = 0;
         DrawAllMenus(&anyDrawn, &animate);
-        Strings lines;
-        // The space after the number matters: "graphic 1 " matches the panel alone, whereas
-        // "graphic 1" would also drop graphics 10 to 19, which the tests use for their items.
-        for (const std::string& line : m_recorder.Take())
-            if (line.rfind("graphic 0 ", 0) != 0 && line.rfind("graphic 1 ", 0) != 0)
-                lines.push_back(line);
-        return lines;
+        return ItemLines(m_recorder.Take());
     }
 
     CMenuBuilder m_menus;
@@ -185,6 +200,26 @@
     EXPECT_EQ(Draw(), (Strings{"graphic 20 area 0 at 300,140", "graphic 10 area 0 at 300,140",
                                "text \"Quit\" font 2 in 300,140,380,170 align 1 colour 0x123456",
                                "graphic 13 area 0 at 336,151"}));
+}
+
+// The frame has number 1, which is also a flag value elsewhere; its line must reach the test.
+TEST_F(CRenderersTest, AnItemPictureNumberedLikeAFlagIsRecorded)
+{
+    Picture(1, 200, 200, 25, 25);
+    Picture(11, 0, 0, 10, 10);
+    m_menus.AddItem(1, 31, 11, 1);
+    m_menus.Build();
+    EXPECT_EQ(Draw(), (Strings{"graphic 1 area 0 at 200,200", "graphic 11 area 0 at 207,207"}));
+}
+
+TEST_F(CRenderersTest, OnlyTheMenusOwnPicturesAreLeftOutOfAFrame)
+{
+    const Strings recorded = {"graphic 60 area 0 at 0,0",    "graphic 61 area 0 at 100,100",
+                              "graphic 0 area 0 at 600,450", "graphic 1 area 0 at 600,450",
+                              "graphic 10 area 0 at 120,130", "restore at 120,300"};
+    EXPECT_EQ(ItemLines(recorded),
+              (Strings{"graphic 0 area 0 at 600,450", "graphic 1 area 0 at 600,450",
+                       "graphic 10 area 0 at 120,130", "restore at 120,300"}));
 }
 
 // Runs one disabled item per case in menus of its own, so that no drawn mark or saved state
@@ -223,8 +258,8 @@
         // The new builder starts without the fixture's pictures, so they are copied before the
         // menus that use them are built.
         menus.m_pictures = m_menus.m_pictures;
-        menus.AddMenu(1, 0, 0);
-        menus.AddMenu(2, 1, 1, 1);
+        menus.AddMenu(1, 0, BACKGROUND_GRAPHIC);
+        menus.AddMenu(2, 1, PANEL_GRAPHIC, 1);
         // The item is disabled before Build(), so the very first frame already shows the disabled
         // look and no enabled drawing comes before it.
         menus.AddItem(1, each.type, 10, each.graphic2)->m_enabled = 0;
@@ -233,11 +268,8 @@
         int16_t anyDrawn = 0;
         int16_t animate = 0;
         DrawAllMenus(&anyDrawn, &animate);
-        Strings drawn;
-        // Draw() reads the fixture's recorder, so its filter is repeated here for the local one.
-        for (const std::string& line : recorder.Take())
-            if (line.rfind("graphic 0 ", 0) != 0 && line.rfind("graphic 1 ", 0) != 0)
-                drawn.push_back(line);
+        // Draw() reads the fixture's recorder, so the local one is read here.
+        const Strings drawn = ItemLines(recorder.Take());
         EXPECT_EQ(drawn, each.drawn) << each.type << " " << each.graphic2;
     }
 }
